Text set along a path treats a zero-advance glyph, such as a combining accent that follows its letter, as a letter of its own. Justified text inserts spacing between a letter and its accent, an accent on a curve turns separately from its letter, and at the path's ends one of the two can be dropped without the other. Such a glyph should stay with the glyph it follows: same turn, same distance as in the line, kept or left out together, and no spacing or separate entry in glyphCells. Text without zero-advance glyphs must come out unchanged.

placeTextAlongPath takes the glyphs of a GlyphLine and handles each one in isolation. For every index it computes the glyph's centre along the path, skips the glyph if that centre is below 0 or above length, and otherwise builds a placement from the point and slope at that centre. That is right for letters, which each occupy a stretch of the path. It is wrong for a glyph whose advance is 0, because such a glyph has no stretch of its own and only makes sense relative to the glyph before it.

A letter followed by a combining accent probably arrives as two LineGlyph entries, the second with advance 0 and with an x at the right edge of the letter. Its path is drawn from its own pen position, so the accent reaches back over the letter. The loop then uses that right edge as the accent's centre, while the letter uses its middle. All the faults follow from those two different positions, and from counting the accent as a full member of the line.

The justified case is the most visible one. The spacing is (length - line.width) / (count - 1), and count includes the accents. Take a straight path of length 100 and three glyphs with advances 10, 0 and 10, so the width is 20. Today gap is 40: the first letter starts at 0, the accent's pen position lands at 10 + 40 = 50, and the last letter starts at 10 + 80 = 90. The accent floats 40 units away from its letter. If only the two letters count, gap is 80, the accent stays at 10 and the last letter still starts at 90.

A single accented letter is worse. With advances 10 and 0 on the same path, count is 2, so the text counts as something to spread, gap becomes 90, and the accent goes to position 100 at the far end of the path. Once the accent belongs to the letter, there is nothing to put spacing between. The text then stays at the start, as a single glyph without an accent already does.

The ends of the path have the same cause without any justification. With length 100 and a left-aligned letter at x 92 with advance 10, the letter's centre is 97 and it is drawn, but its accent sits at 102 and is skipped, so the letter loses its accent. The opposite happens at the start when centred text is longer than the path. If the width is 130, start is -15; a first letter with advance 20 has its centre at -5 and is skipped, while its accent at 5 is kept and stands alone. One decision per letter, taken at the letter's centre, removes both cases.

I therefore want to split the line into groups before anything is measured. A group is a first glyph plus the zero-advance glyphs directly after it, and a small GlyphGroup struct holding two indices is enough to describe it. The number of gaps, the index that multiplies gap, the skip test and the placement all work on groups. The outlines are still appended glyph by glyph, because each glyph keeps its own path and colour.

Inside a group I build the placement once, from the first glyph, and give each member that placement preceded by a translation of glyph.x - base.x. Multiplying QTransform::fromTranslate on the left applies the shift in the line's own coordinates before the turn, so the accent rotates rigidly with the letter. For the first glyph the shift is 0 and the placement is the one used today. On a curve this also corrects the accent's angle, which currently comes from the slope half an advance further along the path.

A smaller alternative is to keep the loop over glyphs and remember the last placement, reusing it whenever the advance is 0. That fixes the angle, but gap needs to know the number of letters before the loop starts, and the skip decision would have to be remembered as well. Two extra pieces of loop state and a separate count are harder to keep in agreement than one list of groups. Another option is to merge the accent's outline into the letter's path, but the two can have different colours, so they have to stay separate outlines.

Bounds and cells need only the first glyph. A zero-advance glyph adds a rectangle of zero width to bounds today, and at the right edge of its letter that lies within the letter's own rectangle. Its cell is gap wide, so in justified text it covers a strip that the neighbouring letters cover anyway once gap is computed from the letters. In the three-glyph example the two remaining cells meet at 50 along the path, so the text stays covered without a hole. glyphCells does become shorter for such text, and VXTextAdornment, which calls placeTextAlongPath, probably uses the cells as areas, so their number should not matter there. That is still worth checking.

The first glyph of the line always opens a group, even when its advance is 0, because there is nothing before it to follow. An empty glyph list gives no groups, so the number of gaps is clamped to 0 just as count - 1 is now. When the line has no zero-advance glyphs, every group holds one glyph, the group index equals the glyph index, and gap, centres, placements, cells and outlines come out as before. The width of textRect keeps its meaning too, since gap times the number of gaps still fills the path when the text spreads.

The test for membership is an advance of exactly 0. I do not want a tolerance or a test for negative values, because strong negative letter spacing could make a narrow letter's advance very small or negative, and that letter should still count. A mark that carries an advance of its own therefore keeps being placed separately. I also rely on a mark coming after its letter in line.glyphs, which is probably how glyphLineOfText orders them but should be confirmed for right-to-left text.

Tests should use a letter with a combining accent in a font that keeps them as two glyphs. They should check that the distance between the two placements is the same for Justified and Left on a straight path, that both have the same rotation on a curve, and that a path ending just past the letter's centre keeps both outlines. A path ending just before that centre should drop both. A plain word without accents, set Justified, should keep its present placements and one cell per glyph.

@@ -1,8 +1,9 @@
 /*
  * Computes where the glyphs of a text go and draws them. placeTextInBox lays the text out, aligns
  * the block in the box's free space and keeps the layout with its transform to drawing, plus
- * outlines on request. placeTextAlongPath sets the text as one GlyphLine and gives each glyph a
- * transform from the path's point and slope at the glyph's centre. drawGlyphs draws the layout as
+ * outlines on request. placeTextAlongPath sets the text as one GlyphLine, groups zero-advance
+ * glyphs with the glyph they follow and gives each group a transform from the path's point and
+ * slope at the centre of the group's first glyph. drawGlyphs draws the layout as
  * text when there is one and otherwise fills the outlines. baselineOffsetFromMiddle holds the
  * vertical rule for paths.
  */
@@ -37,6 +38,27 @@
     case TextVerticalAlignment::CentredOnLine: break;
     }
     return 0.5;
+}
+
+// Glyphs that are placed along a path as one: a base glyph and the zero-advance glyphs after it,
+// such as combining accents, as indices first..end-1 into the line's glyphs.
+struct GlyphGroup {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The line's glyphs in groups, in order; every glyph is in exactly one. The first glyph opens a
+// group whatever its advance, as there is nothing before it to belong to.
+QList<GlyphGroup> groupsOfGlyphs(const QList<LineGlyph>& glyphs)
+{
+    QList<GlyphGroup> groups;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (groups.isEmpty() || glyphs[i].advance != 0)
+            groups.append(GlyphGroup{i, i + 1});
+        else
+            groups.last().end = i + 1;
+    }
+    return groups;
 }
 
 // Left, Justified and any other alignment start at 0.
@@ -91,36 +113,47 @@
         return {};
     const GlyphLine line = glyphLineOfText(text);
     const LineMetrics& metrics = line.metrics;
-    const qsizetype count = line.glyphs.size();
-    const bool spreads = arrangement.alignment == TextAlignment::Justified && count > 1 && line.width < length;
-    const double gap = spreads ? (length - line.width) / double(count - 1) : 0;
+    const QList<GlyphGroup> groups = groupsOfGlyphs(line.glyphs);
+    // Justified spacing goes between groups, never between a letter and its accents.
+    const qsizetype gapCount = std::max<qsizetype>(groups.size() - 1, 0);
+    const bool spreads = arrangement.alignment == TextAlignment::Justified && gapCount > 0 && line.width < length;
+    const double gap = spreads ? (length - line.width) / double(gapCount) : 0;
     // When the line is longer than the path, Centre and Right start before the path's start, and
-    // the glyphs falling outside are skipped below.
+    // the groups falling outside are skipped below.
     const double start = (length - line.width) * shareOfHorizontalSpace(arrangement.alignment);
     // Middle centres the line's height on the path: its baseline lies (ascent - descent) / 2 below.
     const double baseline = (metrics.ascent - metrics.descent) / 2 - baselineOffsetFromMiddle(arrangement, metrics);
 
     PlacedText placed;
-    placed.textRect = QRectF(0, 0, line.width + gap * double(std::max<qsizetype>(count - 1, 0)),
+    placed.textRect = QRectF(0, 0, line.width + gap * double(gapCount),
                              metrics.ascent + metrics.descent);
-    for (qsizetype i = 0; i < count; ++i) {
-        const LineGlyph& glyph = line.glyphs[i];
-        const double centre = start + glyph.x + gap * double(i) + glyph.advance / 2;
-        // A skipped glyph still counts in i, so the spacing of the rest is unchanged.
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const GlyphGroup& group = groups[g];
+        const LineGlyph& base = line.glyphs[group.first];
+        // The base's centre decides for the whole group whether and where it is drawn.
+        const double centre = start + base.x + gap * double(g) + base.advance / 2;
+        // A skipped group still counts in g, so the spacing of the rest is unchanged.
         if (centre < 0 || centre > length)
             continue;
         double slope = 0;
         const QPointF point = path.pointOnPathAtLengthSlope(centre, &slope);
         const QTransform placement =
-            QTransform().translate(point.x(), point.y()).rotateRadians(slope).translate(-glyph.advance / 2, baseline);
+            QTransform().translate(point.x(), point.y()).rotateRadians(slope).translate(-base.advance / 2, baseline);
+        // The other glyphs of the group have no advance, so the base's cell is the group's.
         // mapRect gives the axis-aligned box of the turned cell, so bounds can be larger than the
         // glyphs.
-        placed.bounds |= placement.mapRect(QRectF(0, -metrics.ascent, glyph.advance, metrics.ascent + metrics.descent));
+        placed.bounds |= placement.mapRect(QRectF(0, -metrics.ascent, base.advance, metrics.ascent + metrics.descent));
         placed.glyphCells.append(
-            placement.map(QPolygonF(QRectF(-gap / 2, -metrics.ascent, glyph.advance + gap, metrics.ascent + metrics.descent))));
-        // Glyphs with empty paths, such as spaces, get bounds and a cell but no outline.
-        if (!glyph.path.isEmpty())
-            placed.outlines.append({glyph.path, glyph.colour, placement});
+            placement.map(QPolygonF(QRectF(-gap / 2, -metrics.ascent, base.advance + gap, metrics.ascent + metrics.descent))));
+        for (qsizetype i = group.first; i < group.end; ++i) {
+            const LineGlyph& glyph = line.glyphs[i];
+            // Glyphs with empty paths, such as spaces, get no outline.
+            if (glyph.path.isEmpty())
+                continue;
+            // The glyph keeps its distance from the base in the line and turns with it.
+            placed.outlines.append(
+                {glyph.path, glyph.colour, QTransform::fromTranslate(glyph.x - base.x, 0) * placement});
+        }
     }
     return placed;
 }
